Clearing a result rule through KTCDF_SetPriorities, with null or an empty text, can fail with KT_ERR_NO_MEMORY and leave the old rule in force. Clearing needs no memory, so for a valid slot it should always succeed and leave the slot unset.

KTCDF_SetPriorities treats a request to clear a rule as an ordinary store. It turns a null psText into "", computes a size of 1 and asks _ReAllocFixed for a block of that size. An empty psText takes the same path. If _ReAllocFixed gives null, the function returns KT_ERR_NO_MEMORY with "Allocating priorities" before slot is assigned, so the previous text stays. That is right for a new rule that cannot be stored, but wrong for a removal: the caller asks for no rule and the old one remains active, only because a single byte for a terminator is not available.

I handle the empty case before any allocation: the slot's block goes back through KTFreeFixed, the slot becomes null and the result is KT_OK. KTFreeFixed ignores null, so clearing a slot that is already unset needs no check of its own. Writing a terminator into the existing block would also avoid the allocation, but it would keep a block alive for no content and would still need a separate branch for a null slot. The settings header already defines null as the unset state of apsPriorityRules, so I use that state. The slot reference has to be taken before the size is computed, and the local text is no longer needed, because psText is known to be non-null by the time it is copied.

Take a slot that holds "ABC" and a call with null while the allocator is exhausted. Today the size is 1, and if _ReAllocFixed gives null the call returns KT_ERR_NO_MEMORY and the slot still holds "ABC". With the change the block is freed, the slot is null and the call returns KT_OK. A call with "XY" behaves as before: the size is 3, and a failed allocation still keeps the old text.

The verification client reads rules through KTCDF_GetPriorityRule, which is documented to give an empty text for an unset slot, so it gets the same answer after a clear. Code inside countrydata that reads the slots directly probably copes with null already, since rules may be absent from the data, but that should be checked. A test should set a rule, clear it once with null and once with "", expect KT_OK and an empty text each time, and then set a new rule in the same slot. A slot above 20 must still be refused, even when the text is null.

@@ -201,20 +201,24 @@
     if (dwSlot >= kt::cdf::kPriorityRuleSlotCount) {
         return _ErrorSignal(KT_ERR_INDEX_PAST_END, "Priority rule slot out of range", 1);
     }
-    // Null is stored as an owned empty text, not as an unset slot; KTCDF_GetPriorityRule returns
-    // an empty text for both.
-    const char *text = psText != nullptr ? psText : "";
+    // A reference to the handle's slot, so that the assignments below change the handle and not a
+    // local pointer.
+    char *&slot = ptCountry->tSettings.apsPriorityRules[dwSlot];
+    // Null and an empty text clear the rule: the slot becomes unset. This allocates nothing, so a
+    // rule can be removed even when memory is exhausted.
+    if (psText == nullptr || *psText == '\0') {
+        KTFreeFixed(slot);
+        slot = nullptr;
+        return KT_OK;
+    }
     // Counts the terminator, which the copy below must include: a 5-character rule takes 6 bytes.
-    const size_t size = std::strlen(text) + 1;
-    // A reference to the handle's slot, so that the assignment at the end changes the handle and
-    // not a local pointer.
-    char *&slot = ptCountry->tSettings.apsPriorityRules[dwSlot];
+    const size_t size = std::strlen(psText) + 1;
     // The slot's present block is passed in for reuse, which avoids leaking the previous rule; for
     // an unset slot it is null. The result goes into a separate variable so that a failed
     // allocation does not overwrite the slot with null.
     auto *copy = static_cast<char *>(_ReAllocFixed(slot, 0, size));
     if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating priorities", 1);
-    std::memcpy(copy, text, size);
+    std::memcpy(copy, psText, size);
     // The old pointer may no longer be valid after the reallocation, so the slot must take the new
     // one before anything else reads it. From here the handle owns the text.
     slot = copy;
